The facts that depend on the MPEG version (bitrates, sampling rates, samples per frame and side information sizes) are scattered over separate tables, and several functions each pick between them with their own version test. MPEG-2.5 is often covered only as "not MPEG-1", so it is hard to check one version as a whole. Nothing ties the published maximum frame length to those tables either. Describe each version completely in one place, and make the build fail if the tables contradict that maximum or the bitrate order that frame sizing relies on. Decoded headers and computed lengths must stay the same.

The present code keeps the format in parallel constants: two bitrate tables, three sampling-rate tables, two samples-per-frame values and two side information pairs. No single declaration says what an MPEG-2 or MPEG-2.5 frame looks like. To check one version, a reader has to collect four facts and then find out which function combines them.

The choice between those constants is repeated as well. `RateOf` switches over the version, `BitrateOf` compares it with `TMpegVersion::Mpeg1`, the decoding code computes `IsMpeg1` and uses it twice, and `StereoSideInfoSize` makes the comparison once more. Apart from `RateOf`, these places treat MPEG-2.5 as whatever is not MPEG-1. That gives the right values today, but the rule that MPEG-2 and MPEG-2.5 share everything except the sampling rates is implied by conditionals and two comments, not by the data.

The cause is that the data is grouped by kind of fact, whereas the code always needs it grouped by version. I therefore want one aggregate, `TVersionFormat`, holding the bitrates, the sampling rates, the samples per frame and both side information sizes, with one constant for each of the three versions. `FormatOf` is then the single function that turns a version into its constants, and the other places simply read members of the result.

The two bitrate tables stay as named arrays, because MPEG-2 and MPEG-2.5 really do use the same one. Writing it out twice would invite the two copies to drift apart. `Mpeg2Format` and `Mpeg25Format` both take `Mpeg2Bitrates`, which states the sharing openly. The short lists of sampling rates go directly into the aggregates, since each belongs to exactly one version.

I considered putting the version's format into `TFrameHeader` itself, so that callers could reach it. That would change the public structure for no benefit, because the header already carries the decoded values that callers need. Keeping `TVersionFormat` in the anonymous namespace leaves the interface untouched.

`FrameLengthOf` currently receives samples per frame and bitrate as two separate integers next to the sampling rate, so three neighbouring arguments have the same type and could be swapped without a complaint. Passing the format and a bitrate index removes part of that risk and lets the function look up the bitrate itself. I keep the sampling rate in Hz as an argument, because `MinFrameLength` starts from a decoded header, which stores the rate and not its index.

The arithmetic has to stay exactly as it is. The samples per frame are divided by 8 first, the product with the bitrate is formed in 64 bits, the division by the sampling rate truncates, and the padding byte comes last. Holding the bitrate in an `int64_t` gives the same width for the product as the present cast does.

Take the header bytes FF FB 90 00: MPEG-1, bitrate index 9, 44100 Hz, no padding, stereo. The present lines read 128 kbit/s and compute 144 × 128000 / 44100, which truncates to 417 bytes, with 32 bytes of side information. Under the new lines `Mpeg1Format` supplies 1152 samples, 128 kbit/s, 44100 Hz and 32 bytes, so the result is again 417 and 32.

The other end of the range is FF E3 EA C0: MPEG-2.5, bitrate index 14, 8000 Hz, padded, mono. Today that gives 72 × 160000 / 8000 + 1 = 1441 bytes and 9 bytes of side information. `Mpeg25Format` leads to the same two numbers. This is also a longest possible frame, which makes it a good witness for the limit.

That limit, `MaxFrameLength`, is declared as 1441 with a derivation in a comment, and the present tables are not checked against it. If a sampling rate were mistyped as 800 instead of 8000, MPEG-2.5 frames of up to 14401 bytes would be computed while the constant still promised 1441. Once the formats and `FrameLengthOf` are constant expressions, `LongestFrameOf` can compute the longest padded frame of each version, and a `static_assert` can require the largest of the three to equal `MaxFrameLength`. I prefer equality to an upper bound, because a limit that is too large is also a sign that one of the two statements is wrong.

`LongestFrameOf` looks only at `HighestBitrateIndex`, just as `MinFrameLength` looks only at `LowestBitrateIndex`. Both rely on the bitrates rising with the index, and `SmallestFrameHolding` promises the shortest suitable frame, which probably rests on the same order. `BitratesRise` checks this from index 1 to 14 against the preceding entry. Since entry 0 is 0, it also proves that every usable index has a bitrate above zero. A compile-time check suits these facts better than a runtime guard, because the tables cannot change while the program runs.

One detail in `MinFrameLength` deserves care. It takes the samples per frame from the header today and will take them from the format of the header's version. For any header that `DecodeFrameHeader` returns, the two agree, because decoding fills that field from the same version. Only a header assembled by hand with contradictory fields could tell the difference. The analysis code divides by this length and the reservoir code subtracts from it, so the result for decoded headers must not move. For MPEG-1 at 44100 Hz it is 144 × 32000 / 44100, that is 104 bytes, in both versions of the calculation.

Tests should pin down the two example headers with their lengths and side information sizes, plus the minimum length and the two-channel side information size for one stream of each version. An MPEG-2 case matters here, because it shares every value with MPEG-2.5 except the sampling rates, so a wrong branch in `FormatOf` would show up only in the rate and the length. The limit and the bitrate order need no runtime test, since the program does not compile when either is broken. The checks need C++17, where iterating over a constant `std::array` is allowed in constant expressions. The existing use of `std::optional` already requires that version, and `std::max` only adds the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "frameheader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trimbrook {
@@ -11,18 +12,22 @@
 constexpr std::array<int32_t, 16> Mpeg1Bitrates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int32_t, 16> Mpeg2Bitrates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-// Sampling rates in Hz by sampling-rate index 0-2 (3 is reserved).
-constexpr std::array<int32_t, 3> Mpeg1Rates = {44100, 48000, 32000};
-constexpr std::array<int32_t, 3> Mpeg2Rates = {22050, 24000, 16000};
-constexpr std::array<int32_t, 3> Mpeg25Rates = {11025, 12000, 8000};
+// All that the MPEG version decides about a Layer III frame.
+struct TVersionFormat {
+  std::array<int32_t, 16> Kilobitrates;  // kbit/s by bitrate index
+  std::array<int32_t, 3> SampleRates;    // Hz by sampling-rate index 0-2 (3 is reserved)
+  int32_t SamplesPerFrame;               // MPEG-1: two granules of 576 samples, MPEG-2 and 2.5: one
+  int32_t StereoSideInfo;                // bytes of side information with two channels
+  int32_t MonoSideInfo;                  // and with one
 
-// MPEG-1 frames carry two granules of 576 samples, MPEG-2 and 2.5 one.
-constexpr int32_t Mpeg1SamplesPerFrame = 1152;
-constexpr int32_t Mpeg2SamplesPerFrame = 576;
+  constexpr int32_t BitrateAt(int BitrateIndex) const { return Kilobitrates[BitrateIndex] * 1000; }
+  constexpr int32_t SideInfo(bool Mono) const { return Mono ? MonoSideInfo : StereoSideInfo; }
+};
 
-// Side information after the header: {stereo, mono}.
-constexpr int32_t Mpeg1SideInfo[2] = {32, 17};
-constexpr int32_t Mpeg2SideInfo[2] = {17, 9};
+// MPEG-2.5 is MPEG-2 at half the sampling rates.
+constexpr TVersionFormat Mpeg1Format = {Mpeg1Bitrates, {44100, 48000, 32000}, 1152, 32, 17};
+constexpr TVersionFormat Mpeg2Format = {Mpeg2Bitrates, {22050, 24000, 16000}, 576, 17, 9};
+constexpr TVersionFormat Mpeg25Format = {Mpeg2Bitrates, {11025, 12000, 8000}, 576, 17, 9};
 
 // The bit fields of the header (see the diagram in frameheader.h).
 constexpr uint8_t SyncBits = 0xE0;  // byte 1, with all of byte 0
@@ -46,28 +51,48 @@
   }
 }
 
-int32_t RateOf(TMpegVersion Version, int RateIndex)
+constexpr const TVersionFormat& FormatOf(TMpegVersion Version)
 {
   switch (Version) {
-  case TMpegVersion::Mpeg1: return Mpeg1Rates[RateIndex];
-  case TMpegVersion::Mpeg2: return Mpeg2Rates[RateIndex];
-  default: return Mpeg25Rates[RateIndex];
+  case TMpegVersion::Mpeg1: return Mpeg1Format;
+  case TMpegVersion::Mpeg2: return Mpeg2Format;
+  default: return Mpeg25Format;
   }
-}
-
-int32_t BitrateOf(TMpegVersion Version, int BitrateIndex)
-{
-  const auto& Table = Version == TMpegVersion::Mpeg1 ? Mpeg1Bitrates : Mpeg2Bitrates;
-  return Table[BitrateIndex] * 1000;
 }
 
 // Bytes = samples per frame / 8 x bitrate / rate, plus one padding byte:
 // 144 x bitrate / rate for MPEG-1, 72 x bitrate / rate for MPEG-2 and 2.5.
-int32_t FrameLengthOf(int32_t SamplesPerFrame, int32_t Bitrate, int32_t SampleRate, bool Padding)
+constexpr int32_t FrameLengthOf(const TVersionFormat& Format, int BitrateIndex, int32_t SampleRate, bool Padding)
 {
-  const int64_t SlotBytes = static_cast<int64_t>(SamplesPerFrame / 8) * Bitrate / SampleRate;
+  const int64_t Bitrate = Format.BitrateAt(BitrateIndex);
+  const int64_t SlotBytes = Format.SamplesPerFrame / 8 * Bitrate / SampleRate;
   return static_cast<int32_t>(SlotBytes) + (Padding ? 1 : 0);
 }
+
+// Whether the bitrates rise from above 0 over the valid indices, so that the
+// lowest index gives the shortest frame and the highest the longest.
+constexpr bool BitratesRise(const TVersionFormat& Format)
+{
+  for (int Index = LowestBitrateIndex; Index <= HighestBitrateIndex; ++Index) {
+    if (Format.Kilobitrates[Index] <= Format.Kilobitrates[Index - 1])
+      return false;
+  }
+  return true;
+}
+
+constexpr int32_t LongestFrameOf(const TVersionFormat& Format)
+{
+  int32_t Longest = 0;
+  for (const int32_t SampleRate : Format.SampleRates)
+    Longest = std::max(Longest, FrameLengthOf(Format, HighestBitrateIndex, SampleRate, true));
+  return Longest;
+}
+
+static_assert(BitratesRise(Mpeg1Format) && BitratesRise(Mpeg2Format) && BitratesRise(Mpeg25Format),
+              "bitrates must rise with the bitrate index");
+static_assert(std::max({LongestFrameOf(Mpeg1Format), LongestFrameOf(Mpeg2Format), LongestFrameOf(Mpeg25Format)}) ==
+                  MaxFrameLength,
+              "MaxFrameLength must match the format tables");
 
 }  // namespace
 
@@ -92,25 +117,25 @@
   Header.Version = *Version;
   Header.HasCrc = (Bytes[1] & NoCrcBit) == 0;
   Header.BitrateIndex = BitrateIndex;
-  Header.Bitrate = BitrateOf(Header.Version, BitrateIndex);
-  Header.SampleRate = RateOf(Header.Version, RateIndex);
+  const TVersionFormat& Format = FormatOf(Header.Version);
+  Header.Bitrate = Format.BitrateAt(BitrateIndex);
+  Header.SampleRate = Format.SampleRates[RateIndex];
   Header.Padding = (Bytes[2] & PaddingBit) != 0;
   Header.ChannelMode = static_cast<TChannelMode>(Bytes[3] >> ChannelModeShift);
-  const bool IsMpeg1 = Header.Version == TMpegVersion::Mpeg1;
-  Header.SamplesPerFrame = IsMpeg1 ? Mpeg1SamplesPerFrame : Mpeg2SamplesPerFrame;
-  Header.SideInfoSize = (IsMpeg1 ? Mpeg1SideInfo : Mpeg2SideInfo)[Header.IsMono() ? 1 : 0];
-  Header.FrameLength = FrameLengthOf(Header.SamplesPerFrame, Header.Bitrate, Header.SampleRate, Header.Padding);
+  Header.SamplesPerFrame = Format.SamplesPerFrame;
+  Header.SideInfoSize = Format.SideInfo(Header.IsMono());
+  Header.FrameLength = FrameLengthOf(Format, BitrateIndex, Header.SampleRate, Header.Padding);
   return Header;
 }
 
 int32_t MinFrameLength(const TFrameHeader& Header)
 {
-  return FrameLengthOf(Header.SamplesPerFrame, BitrateOf(Header.Version, LowestBitrateIndex), Header.SampleRate, false);
+  return FrameLengthOf(FormatOf(Header.Version), LowestBitrateIndex, Header.SampleRate, false);
 }
 
 int32_t StereoSideInfoSize(const TFrameHeader& Header)
 {
-  return (Header.Version == TMpegVersion::Mpeg1 ? Mpeg1SideInfo : Mpeg2SideInfo)[0];
+  return FormatOf(Header.Version).StereoSideInfo;
 }
 
 TFrameHeaderBytes WithBitrateIndex(const uint8_t* Reference, int BitrateIndex)
